The checks of `ColumnAligner` for the case table, the custom options and the very wide line each hand their whole input over in a single `Write`. A caller may build its text from many small writes, so a cell, or even one UTF-8 character, can arrive in parts. These tests should also show that the aligned result does not depend on how the text is divided between writes, that no output appears before `Flush`, and that a flush in the middle of a line separates the text before it from the text after it. The existing checks must stay.

The helper `align` puts the marker `before|` into the output, constructs the aligner, calls `aligner.Write(text)` once with everything, and then flushes. The table loop, the dotted-options check and the wide-line check all go through it. They therefore say a lot about alignment, but nothing about input that arrives in several parts. A split right after a tab is probably covered by another test here, which I still have to check, but that would be only one of many possible positions.

The gap matters because `Write` takes any `std::string_view`, and a caller that formats a report has no reason to stop at cell or line boundaries. The class promises to hold what is written until `Flush`, and today `Write` simply appends to `pending_`. With that implementation the division of the text cannot matter. If someone later measures cells as they arrive, to avoid holding the whole text, it easily could, and checks that write everything at once would not notice.

The risk is easiest to see with characters of several bytes. `CharacterCount` counts each byte that does not begin a well-formed sequence as one character. If `é` were measured in two halves, it would count as 2 characters instead of 1, and its cell would get one space too few. The same bytes measured together give the right width. A split inside a character is therefore the most valuable case, and splits beside a tab or a line feed come next.

I prefer to extend `align` with a third parameter, `pieceSize`, over writing a second helper. The marker, the flush check and the removal of the first 7 characters then stay in one place, and existing calls keep their meaning because the default is `std::string_view::npos`, for which `substr(0, pieceSize)` returns the whole text. A do-while loop writes one piece and removes it from the front of `text` until the text is empty. Because the body runs before the test, an empty input still reaches `Write` once, just as it does now. A `pieceSize` of 0 would never finish, so the comment on the helper requires at least 1.

The piece sizes go into a small array, `kPieceSizes`, with the values 1, 2, 3 and 7. Size 1 separates all bytes, so it cuts through every multi-byte character and every cell longer than one byte. Sizes 2 and 3 put the boundaries elsewhere, and size 7 often lets one piece cover the end of one cell and the start of another. The table loop keeps its whole-input check and then repeats the case with each of these sizes, so any case added later gets the same treatment without further work.

The options check is a good example of the values involved. The input `a\tb\nabcd\tc\n` has 11 bytes. Today it is written in one call and gives `a.....b\nabcd..c\n`, because the column width is 6. With a piece size of 3 it is written in four calls of 3, 3, 3 and 2 bytes, and with a piece size of 1 in eleven calls. The expected text is the same each time, since the width must still come from the complete cell `abcd` and not from a fragment of it.

Fixed sizes do not reach every combination of two parts, so I also want one test that splits a short input at each position. The input `é\tx\n✓✓\t\ty\nab\tz` has 19 bytes, which gives 20 splits when both ends are included. At the two ends one of the writes is empty, which is worth covering too. Splitting at byte 1 cuts `é` in half, and splitting at byte 6 cuts the first `✓`.

The expected result of that test follows from the column rules. Column 0 holds cells of 1, 2 and 2 characters, so with padding 1 its width is 3. The empty second cell of the middle line forms a column of its own with width 1. The output is `é  x\n✓✓  y\nab z`, without a final line feed because the input has none. An aligner that measured the two halves of `é` separately would write `é x` on the first line, and the test would fail at split 1.

Holding the output back is a separate promise, and it can be checked almost for free. After the last piece and before the flush, `align` expects the output to be exactly `before|`. The check after the flush shows only that the marker is still in front, so it would accept an aligner that had already released some text too early. The split test makes the same check against an empty output.

The joining of parts must also end somewhere, and that place is `Flush`. I pin this with `ab\tc` written and flushed, followed by `d\te\n` written and flushed. The first flush gives `ab c` with no line feed, and the second adds `d e\n`, so the output is `ab cd e\n`. If the aligner carried the unfinished line over, the `c` and the `d` would form one cell and the result would be different. It also shows that `d` gets width 2 from its own line and not width 3 from `ab`.

For the wide line I use pieces of 4096 bytes and compare with the result already checked against the 100001 spaces. Its 100008 bytes then take 25 writes, which is enough to divide the long run of tabs many times without making the test much heavier. Failures in the loops need to say which division caused them, so each iteration has a `SCOPED_TRACE` with the piece size or the split position, which also covers the expectations inside `align`. The comment at the top of the tests says that `align` writes the whole input at once, so it has to be updated as well. All of this stays within the tests, and the aligner itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Table tests of ColumnAligner and CharacterCount. align writes the whole input at once to an
- * aligner whose output already holds a marker, flushes, checks that the marker stayed in front,
- * and returns what follows it, so each case shows only the aligned text. The cases cover where
- * columns end, widths in characters, empty cells, the options, repeated flushes and one very wide
- * line.
+ * Table tests of ColumnAligner and CharacterCount. align writes the input, at once or in pieces, to
+ * an aligner whose output already holds a marker, checks that nothing comes out before the flush,
+ * flushes, checks that the marker stayed in front, and returns what follows it, so each case shows
+ * only the aligned text. The cases cover where columns end, widths in characters, empty cells, the
+ * options, input split between writes, repeated flushes and one very wide line.
  */
 #include "report/aligner.h"
 
@@ -14,10 +14,21 @@
 namespace hotmend::report {
 namespace {
 
-std::string align(std::string_view text, ColumnAligner::Options options = {}) {
+// Piece sizes in bytes for repeating a check with divided input; 1 cuts through every multi-byte
+// character.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Each Write gets at most pieceSize bytes, which must be at least 1; by default one Write gets all.
+std::string align(std::string_view text, ColumnAligner::Options options = {},
+                  size_t pieceSize = std::string_view::npos) {
   std::string out = "before|";
   ColumnAligner aligner(&out, options);
-  aligner.Write(text);
+  do {
+    const std::string_view piece = text.substr(0, pieceSize);
+    aligner.Write(piece);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  EXPECT_EQ(out, "before|");
   EXPECT_FALSE(aligner.Flush());
   EXPECT_TRUE(out.starts_with("before|"));
   // 7 is the length of "before|".
@@ -51,6 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(align(c.input), c.want);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      EXPECT_EQ(align(c.input, {}, pieceSize), c.want);
+    }
   }
 }
 
@@ -58,6 +73,10 @@
   ColumnAligner::Options options{.minWidth = 5, .padding = 2, .padChar = '.'};
   // The width is max(5, 4 + 2) = 6, so "a" is followed by five dots and "abcd" by two.
   EXPECT_EQ(align("a\tb\nabcd\tc\n", options), "a.....b\nabcd..c\n");
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    EXPECT_EQ(align("a\tb\nabcd\tc\n", options, pieceSize), "a.....b\nabcd..c\n");
+  }
   // With no padding and no minimum the column is just its widest cell, 1 character, so the cells
   // touch.
   EXPECT_EQ(align("a\tb\n", {.minWidth = 0, .padding = 0, .padChar = ' '}), "ab\n");
@@ -76,6 +95,34 @@
   EXPECT_EQ(out, "longer x\na y\n");
 }
 
+TEST(ColumnAligner, TwoWritesSplitAnywhere) {
+  // "é" has two bytes and "✓" three, so some splits fall inside a character. Column 0 is 2 + 1 = 3
+  // wide; the empty cell of the middle line is a column of width 1.
+  const std::string_view input = "é\tx\n✓✓\t\ty\nab\tz";
+  for (size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at byte " << split);
+    std::string out;
+    ColumnAligner aligner(&out);
+    aligner.Write(input.substr(0, split));
+    aligner.Write(input.substr(split));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(aligner.Flush());
+    EXPECT_EQ(out, "é  x\n✓✓  y\nab z");
+  }
+}
+
+TEST(ColumnAligner, FlushInsideLineSeparatesWrites) {
+  std::string out;
+  ColumnAligner aligner(&out);
+  aligner.Write("ab\tc");
+  ASSERT_FALSE(aligner.Flush());
+  EXPECT_EQ(out, "ab c");
+  aligner.Write("d\te\n");
+  ASSERT_FALSE(aligner.Flush());
+  // "c" and "d" do not join into one cell, and "d" gets width 2 from its own line.
+  EXPECT_EQ(out, "ab cd e\n");
+}
+
 TEST(ColumnAligner, ManyCellsInOneLine) {
   // One line of many empty cells above a short line: the first column is shared (width 2), every
   // other column is the padding alone.
@@ -85,6 +132,8 @@
   // Column 0 spans both lines with "a" widest, width 2; the other 99999 empty columns close at the
   // second line with width 1 each, so 2 + 99999 = 100001 spaces precede "end".
   EXPECT_EQ(out, std::string(100001, ' ') + "end\na b\n");
+  // The same when the run of tabs is divided between many writes.
+  EXPECT_EQ(align(input, {}, 4096), out);
 }
 
 TEST(CharacterCount, CountsCharacters) {
